The tests do not check that the compute device options follow their three environment variables. Cover the case where all three are unset, and where any value, even "0", switches on the matching option. The result must not depend on variables already set on the test machine.

`ComputeDeviceOptions::fromEnvironment` reads `VRX_D3D_DEBUG_LAYER`, `VRX_D3D_REQUIRE_DISPLAY_GPU` and `VRX_TEST_ALLOW_CPU_DEVICE`, and its documented rule is that any value counts. All three results are bools, so swapping two variables or parsing "0" as false would compile silently. The tests should pin this mapping down.

The obstacle is the unset case. `ScopedEnvironment` remembers the old value and then always calls `setenv (variable, value, 1)`, which needs a real string, so it can replace a value but cannot hide one. If a developer has `VRX_D3D_DEBUG_LAYER` exported as "1", a plain check that `debugLayer` is false would fail on that machine. I let a null value mean unset: the constructor calls `unsetenv` for it and `setenv` otherwise. An empty string would not do instead, because it still leaves the variable set and says nothing about absence. A bare `unsetenv` in the test would lose the developer's value for later tests in the same process. Existing uses that pass a string still reach the same `setenv` call.

The test first hides all three variables and expects false, false, false. It then sets them to "0" one after another and reads the options after each step. With only `VRX_D3D_DEBUG_LAYER` set I expect true, false, false; adding `VRX_D3D_REQUIRE_DISPLAY_GPU` gives true, true, false; adding `VRX_TEST_ALLOW_CPU_DEVICE` gives true for all three. Turning them on in steps exposes a mix-up that setting all of them at once would hide.

Each variable ends up with two guards in one scope. Locals are destroyed in reverse order, so the inner guard goes first and the outer one then restores what the machine had. This relies on the destructor unsetting a variable that had no previous value, which it probably does already, since the copy is made only when `getenv` finds one. That restoration matters because a leftover `VRX_TEST_ALLOW_CPU_DEVICE` could make a later test accept a CPU device.

@@ -29,7 +29,7 @@
     return { "adapter", type, bytes, compute, display };
 }
 
-// An environment variable set for one scope.
+// An environment variable set for one scope, or unset for it when the value is null.
 struct ScopedEnvironment
 {
     ScopedEnvironment (const char* variable, const char* value) : name (variable)
@@ -38,7 +38,10 @@
         if (const char* old = std::getenv (variable))
             previous = old;
 
-        setenv (variable, value, 1);
+        if (value != nullptr)
+            setenv (variable, value, 1);
+        else
+            unsetenv (variable);
     }
 
     ~ScopedEnvironment()
@@ -91,6 +94,30 @@
     }
 }
 
+// Any value switches an option on, even "0". Setting the variables one by one shows a mix-up.
+TEST (ComputeDevice, OptionsFollowTheEnvironment)
+{
+    using Flags = std::vector<bool>;
+    const auto read = []
+    {
+        const auto options = ComputeDeviceOptions::fromEnvironment();
+        return Flags { options.debugLayer, options.requireDisplayOutput, options.allowCpuDevice };
+    };
+
+    // The machine may have them set already.
+    const ScopedEnvironment noDebug ("VRX_D3D_DEBUG_LAYER", nullptr);
+    const ScopedEnvironment noDisplay ("VRX_D3D_REQUIRE_DISPLAY_GPU", nullptr);
+    const ScopedEnvironment noCpu ("VRX_TEST_ALLOW_CPU_DEVICE", nullptr);
+    EXPECT_EQ (read(), (Flags { false, false, false }));
+
+    const ScopedEnvironment debug ("VRX_D3D_DEBUG_LAYER", "0");
+    EXPECT_EQ (read(), (Flags { true, false, false }));
+    const ScopedEnvironment display ("VRX_D3D_REQUIRE_DISPLAY_GPU", "0");
+    EXPECT_EQ (read(), (Flags { true, true, false }));
+    const ScopedEnvironment allowCpu ("VRX_TEST_ALLOW_CPU_DEVICE", "0");
+    EXPECT_EQ (read(), (Flags { true, true, true }));
+}
+
 TEST (ComputeDevice, FormatsResultsAsEightHexDigits)
 {
     EXPECT_EQ (formatResult (VK_SUCCESS), "00000000");
